On the stash page, the swap and the move to the guild warehouse both act on the selected trinkles, yet their buttons run even when neither list has a selection. Tapping the warehouse button then hands the guild model an empty list, which is a pointless call and tells the player nothing. With nothing selected, a tap on either button should start no action, and the button should visibly show that the tap was refused. A selection in just one of the two lists must still be enough for both buttons, and the layout must not move.

The tap listener that `addButton` installs calls `action()` and returns true, with no condition in between. Whatever function the helper is given therefore runs on every tap, whatever the state of the page. That would suit a button that stands on its own, but the buttons of this page exist to act on trinkles the player has picked from the lists.

`moveToWarehouse` shows the result most clearly. It reads `HomeSelected()`, passes that through `WarehouseIds` and gives the outcome straight to `GameGuild::WarehouseAdd`. `HomeSelected` returns two vectors, `equipped` and `stash`, and `WarehouseIds` joins them, keeping each id once. When both vectors are empty the joined list is empty too, and `WarehouseAdd` is still called with it.

Take a guild member who opens the page and taps the warehouse button before picking anything. Under the present lines `equipped` is empty, `stash` is empty, and `WarehouseAdd` receives a list of no ids. Under the new lines `anythingSelected()` returns false, so `action` is not called, and `refuseTap` sets the button's alpha to 0.4 and fades it back to 1 over 300 ms. If the player instead selects one trinkle in the bag, with id 17 for example, `stash` holds that single id, the check returns true, and `WarehouseAdd` gets a list with 17 in it, exactly as it does today.

I put the check in the tap listener rather than inside `moveToWarehouse`. The header describes this page as two lists with a selection in each, the swap between them and the move into the warehouse, so both actions depend on the selection. The swap is probably wired through the same helper. One check in the listener covers every button built there, whereas a check inside `moveToWarehouse` would leave the swap as it is and would have no access to the button it needs to dim.

Another option is to build the buttons in the "inactive" colour and recolour them as rows are picked. `UpdateButton` could do the recolouring, but the rows' taps belong to `ListenedTrinkleRow`, which toggles the selection by itself and offers no callback in its declaration. I would have to attach a second listener to each row and depend on the order in which listeners run and consume the event. Reading the selection at the moment of the tap avoids that, and it matches what the comment above `moveToWarehouse` already says about when the selection is read.

The condition has to be that either list has a selection, not that both have one. The warehouse move is meaningful with trinkles from a single list, because `WarehouseIds` accepts whatever the two vectors hold. A swap with a selection on one side may equally be a plain move between the lists, and this page has no business forbidding it. So `anythingSelected()` returns true as soon as `equipped` or `stash` is not empty, and any rule about the combination stays with the models.

Silently ignoring the tap would stop the empty call, but the player could take the button for broken. A dialog seems heavy for a tap that changes nothing. A short dim of the button itself is enough, and `engine::transition::to` supports it directly. The tween is bound to the object, so leaving the page in the middle of the fade cancels it along with the button. The listener keeps a `display::Handle` and not a shared pointer, because a button that owns a listener that owns the button would never be freed.

Quick repeated taps need some care. `engine::transition::from` takes the object's current value as its end point, so a second tap during a fade would leave the button at whatever alpha it had reached, for example 0.7. Setting the alpha explicitly and then running `to` with a target of 1 avoids this, since every fade ends at 1 even when two overlap. The listener still returns true after a refusal, so a refused tap is consumed just as an accepted one is and does not reach anything behind the button.

Nothing about the layout changes. The button keeps its anchor and its position 10 below `y`, and the fade touches only alpha. What I still have to check is whether `WarehouseAdd` or the swap in the player model shows a message of its own for an empty selection. If one does, the dimmed button takes the place of that message on this page, and I should make sure that nobody relies on the text.

A test should build the page for a guild member, tap the warehouse button with nothing selected, and expect no warehouse request and an alpha of 0.4 right after the tap. Once the clock has moved past the fade, the alpha should be 1 again, also after two taps in quick succession. The same test should select a trinkle in the equipped list alone, and then in the bag alone, and expect the request to carry that id each time. The swap button deserves the same cases.

@@ -3,7 +3,8 @@
  * reference through the list and button helpers, each of which moves it past what it drew, so the
  * order of the calls is the layout. Both selections are started before any row is built, since
  * each row is given the name of the selection it belongs to. Taps act on the player model or on
- * the current selection.
+ * the current selection; with nothing selected in either list a button's tap starts no action, and
+ * the button dims for a moment to show it.
  */
 #include "earlier/stash.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "earlier/frame.hpp"
 #include "earlier/lists.hpp"
+#include "engine/transition.hpp"
 #include "kit/buttons.hpp"
 #include "kit/conventions.hpp"
 #include "kit/frame.hpp"
@@ -31,6 +33,10 @@
 using nlohmann::json;
 
 constexpr double kButtonHeight = 30;
+
+// How far a button dims when its tap is refused, and how long it takes to fade back.
+constexpr double kRefusedAlpha = 0.4;
+constexpr double kRefusedFadeMs = 300;
 
 // The list's rows from y, trinkles and then empty slots, in a frame as tall as all of them; y
 // moves past the last.
@@ -56,15 +62,40 @@
     }
 }
 
-// A button centred 10 below y; y moves past it.
+// True when a trinkle is selected at the time of the call. One list is enough: whether the two
+// selections suit each other is for the models to say.
+bool anythingSelected() {
+    const auto selection = ::GamePages::HomeSelected();
+    return !selection.equipped.empty() || !selection.stash.empty();
+}
+
+// Shows that a tap did nothing: the button dims at once and fades back. The fade always ends at
+// full alpha, so a second tap during it does not leave the button dimmed.
+void refuseTap(const display::Handle<display::Group>& handle) {
+    const auto button = handle.lock();
+    if (!button) {
+        return;
+    }
+    button->setAlpha(kRefusedAlpha);
+    engine::transition::to(button, {.alpha = 1, .time = kRefusedFadeMs});
+}
+
+// A button centred 10 below y; y moves past it. Its action works on the selected trinkles, so a
+// tap runs it only while something is selected.
 void addButton(display::Group& content, double& y, const char* label, double width,
                void (*action)()) {
     // With y at 200 the button's top edge is at 210 and y leaves as 240.
     auto button = ::GameUtils::GetButton(label, width, kButtonHeight);
     button->setAnchor(0.5, 0);
     button->setPosition(gameWidth() / 2, y + 10);
-    button->addEventListener("tap", [action](const display::TouchEvent&) {
-        action();
+    // The listener holds the button weakly, since the button owns the listener.
+    const display::Handle<display::Group> handle(button);
+    button->addEventListener("tap", [action, handle](const display::TouchEvent&) {
+        if (anythingSelected()) {
+            action();
+        } else {
+            refuseTap(handle);
+        }
         return true;
     });
     content.insert(button);
@@ -72,7 +103,8 @@
 }
 
 // The selection is read when the button is tapped, so it covers what is selected then, not what
-// was selected when the page was built.
+// was selected when the page was built. The button calls this only while something is selected, so
+// the guild model is not handed an empty list.
 void moveToWarehouse() {
     GameGuild::WarehouseAdd(::GamePages::WarehouseIds(::GamePages::HomeSelected()));
 }
